The deep nested list test parses, checks and copies its trees but does not write them, so a writer that used machine stack per level of block elements would go unnoticed there. Have it check the written output of the lists and their copies, keeping that output manageable in size.

NestedLists parses 100,000 pairs of `ul` and `li`, that is `levels` elements in a single chain, and checks the depth, `is_intact` and the depth of a clone. It stops there, so it says nothing about writing. Lists matter here because the writer lays them out as blocks on lines of their own, whereas `b` flows in the text. The writer therefore probably does different work on the way down and back up a list.

Calling `written_page` as it stands would be a poor check. It leaves the writer on its default options, which indent by 2 blanks per level. On a chain this deep, most lines would start with thousands of blanks, and the output would be nearly all indentation. I want the helper to accept the indent step, with a default of 2, so that its present callers get the same output. The list test passes 0. A second helper for lists would only repeat the same stream and writer setup.

I don't want to spell out the exact expected text, because that would tie a test of depth to the places where the writer breaks lines. Counting `<` is enough: line breaks don't affect the count, and a missing start or end tag does. For a single pair, both `<ul><li>x</li></ul>` and the open form `<ul>` newline `<li>` newline `x` should be written with 4 of them. For 100,000 pairs the count is 400,000. At present the test looks at no output for either form. The reference is the closed form built by `nested`, so no number has to be written by hand, and `std::count` needs `<algorithm>`.

The clone should be written only after `body.clear_children()`, and its output compared unit by unit with the output of the original. That also shows that the clone doesn't lean on the nodes it was copied from. Both forms already run inside `on_small_stack`, so the writing is held to the same `stack_size` as the parsing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -57,9 +58,12 @@
   return depth;
 }
 
-ustring written_page(const xhtml_markup& top) {
+/// The output for `top`. Deep trees of blocks need an `indent_step` of 0: otherwise the blanks
+/// at the start of the lines would far outweigh the tags.
+ustring written_page(const xhtml_markup& top, int indent_step = 2) {
   ustring_stream stream;
   xhtml_writer writer(stream);
+  writer.indent_step = indent_step;
   top.write(writer);
   return stream.str();
 }
@@ -141,8 +145,17 @@
       parse_into<xhtml_parser>(body, nested(form.open, form.close, levels / 2));
       EXPECT_EQ(depth_of(body), levels);
       EXPECT_TRUE(is_intact(body));
+
+      // Both forms have the same tags when written; where the lines break doesn't matter here.
+      const ustring closed = nested(u"<ul><li>", u"</li></ul>", levels / 2);
+      const ustring written = written_page(body, 0);
+      EXPECT_EQ(std::count(written.begin(), written.end(), u'<'),
+                std::count(closed.begin(), closed.end(), u'<'));
+
       const std::unique_ptr<xhtml_markup> copy(body.clone());
       EXPECT_EQ(depth_of(*copy), levels);
+      body.clear_children();
+      EXPECT_TRUE(same_units(written_page(*copy, 0), written));
     }
   });
 }
